The train tests pass `--nominal` only with 1360, the value that already applies without the option, so a program that ignored it would still pass. Cover a different nominal distance in the CSV, the JSON and the summary table, because it decides the verdicts.

The rows in `kRows` give the deviation of each distance from 1360: 1360.75 has 0.75, and 1356.5 has -3.5. The run that produces the summary table then passes `--nominal` with 1360 as well, together with a tolerance of 3.5, and expects the deviation -3.500. Since 1360 is already the reference without the option, that check only shows that the option is accepted. If `train` parsed the value and dropped it, nothing here would fail.

I want a nominal distance that changes the results in a way I can calculate exactly. With 1357, the same three distances deviate by 3.75, -0.5 and 3.5, and all of these are exact in binary floating point. With a tolerance of 0.5, the verdicts become out, ok and out, where `kRows` has ok, out and ok. Every verdict flips, so neither an ignored nominal distance nor a constant verdict can pass. The second pair lies exactly on the limit, which is valid because the present table run already accepts -3.5 at a tolerance of 3.5.

The expected rows belong next to `kRows`, because the measured distances and record numbers are identical and only the last two columns differ. I prefer a separate test to more checks in `MeasuresAllPairs`, so that a failure names the option directly. One run can write the CSV and the JSON to files, and a second run without them yields the summary table. For the table, 1356.500 must now appear with -0.500 and ok, and the summary must count 2 of the 3 distances as out of tolerance.

One detail in the JSON needs care. `toBool()` returns false for a missing value, so a plain check for false would also pass if `inTolerance` were absent. Giving `toBool` a default of true for the two pairs that are out of tolerance closes that hole. The program itself needs no change, and the existing expectations for 1360 stay as they are.

@@ -69,6 +69,11 @@
                           "2,2,10,51,60,5,39,2,10,51,60,5,39,1356.5,-3.5,out\n"
                           "3,3,10,101,110,5,39,3,10,101,110,5,39,1360.5,0.5,ok\n";
 
+// The same distances with a nominal distance of 1357 and a tolerance of 0.5, which turn every verdict around.
+const char* const kRowsFor1357 = "1,1,10,21,30,5,39,1,10,21,30,5,39,1360.75,3.75,out\n"
+                                 "2,2,10,51,60,5,39,2,10,51,60,5,39,1356.5,-0.5,ok\n"
+                                 "3,3,10,101,110,5,39,3,10,101,110,5,39,1360.5,3.5,out\n";
+
 // With --csv - the table is written to standard output.
 TEST_F(Train, MeasuresAllPairs) {
     const ToolResult run = runTool(path("results"), arguments({"--csv", "-"}));
@@ -87,6 +92,25 @@
     EXPECT_EQ(table.exitCode, 0);
     EXPECT_TRUE(table.output.contains("3 distances, 0 out of tolerance")) << table.output.toStdString();
     EXPECT_TRUE(table.output.contains("1356.500     -3.500       ok")) << table.output.toStdString();
+}
+
+// A nominal distance other than the default changes deviations and verdicts in the CSV, the JSON and the table.
+TEST_F(Train, JudgesByTheGivenNominalDistance) {
+    const QStringList limits{"--nominal", "1357", "--tolerance", "0.5"};
+    const ToolResult files =
+        runTool(path("results"), arguments(limits + QStringList{"--csv", "out.csv", "--json", "out.json"}));
+    EXPECT_EQ(files.exitCode, 0) << files.errors.toStdString();
+    EXPECT_EQ(readFile(path("results/out.csv")).toStdString(), std::string(kHeader) + kRowsFor1357);
+    const QJsonObject document = QJsonDocument::fromJson(readFile(path("results/out.json"))).object();
+    // The default of true makes a missing value fail.
+    EXPECT_FALSE(document["pairs"][0]["inTolerance"].toBool(true));
+    EXPECT_TRUE(document["pairs"][1]["inTolerance"].toBool());
+    EXPECT_FALSE(document["pairs"][2]["inTolerance"].toBool(true));
+
+    const ToolResult table = runTool(path("results"), arguments(limits));
+    EXPECT_EQ(table.exitCode, 0);
+    EXPECT_TRUE(table.output.contains("3 distances, 2 out of tolerance")) << table.output.toStdString();
+    EXPECT_TRUE(table.output.contains("1356.500     -0.500       ok")) << table.output.toStdString();
 }
 
 // Runs from three working directories with relative paths. Stale directories are created
